The root controller is harder to change safely than it should be. init mixes the order in which services start with the details of pack loading, session counting and the interstitial callbacks, so the order is hard to read. Touch routing is written out four times, and handing a screen to a loading screen, creating the main loading screen and setting the white colour fade are each written twice, so a fix to one copy can miss another. Restructure this so that init reads as a sequence of steps and those sequences have a single definition. Behaviour must stay the same for players and callers.

The need here is structural. init has to run its steps in a fixed order: analytics start, the session is counted, the interstitial logic is created and connected, and then the analytics processor follows. Today the session arithmetic and three lambda bodies stand between those calls, so a reader has to skip about forty lines to see that createAnalyticsProcessor comes after the interstitial policy is connected.

The second half of the need is repetition. The four touch methods have the same body apart from the method they call. loadView and showSimpleLoading each set parentView, call setTarget and make the loading screen the resource manager's delegate. onAfterStart creates the main loading screen with the same four statements that renewLoadingScreen uses. The white colour fade is built with identical arguments in prepareSwitch and onChildActivated.

I want this to be a pure restructuring. Other screens call loadView, renewLoadingScreen and isNetworkReachable, and the flow tests call switchFor and showAgain, so signatures, results and call order have to stay as they are. I therefore move statements without improving them on the way, even where a different rule might be tempting.

The class declaration should not change for this, so the shared pieces become functions in the unnamed namespace that already holds rootPrefs and application. They can work through the controller's public members: activeView, setTransition and the static shared. Private helpers on the class would also work, but they would put implementation details into a header that many screens include, with no benefit to those screens.

For init I take out three steps. One loads the start-up packs, one counts the session, and one connects the interstitial policy. The version string is still computed in init, because startAnalytics needs it as well, and it is passed to the session step by const reference. The pack step has to keep its internal order: initLoading, then loadPack for the four packs, then loadImmediately. If no resource manager exists, the step does nothing, as today.

The session step is easy to check with values. With a stored count of 0, the present lines compute sessions as 1, store it without saving, and record the start version. With a stored 4 they store 5 and leave the recorded version alone. The moved lines compute and compare in the same way, so both inputs give the same results. Without a preferences store, nothing is counted in either form.

The interstitial callbacks need care because the policy outlives any one root controller. The present lambdas capture nothing and call BrixRootController::shared() each time. Moving them out of a member function actually helps here, because there is no this that a later change could capture by accident. I give the third callback a named function, since it does two things in order: it hides the current banner, and then it asks the game screen, if one is held and its class name is GameController. The banner is still hidden when no game screen is held.

Touch routing has a trap. The obvious way to share it is a pointer to the BaseElement member function, called first on the root and then on the active view. These methods are virtual, so a call through such a pointer on the root would dispatch back to the controller's own override and recurse without end. The qualified call BaseElement::processTouchDown avoids virtual dispatch, and it has to stay spelled out. So the shared function takes two callables, one for the root's own elements and one for the active screen, and each touch method supplies both as small lambdas.

The blocked check stays in the four methods as a short-circuit in front of the shared function, because touchesBlocked is the controller's own name for that rule. While a transition runs, the right-hand side is not evaluated and the result is false, exactly as now. Otherwise the controller is kept alive first, its own elements see the touch, and activeView is read only after that. That order matters, because a handler may remove the root or change the active view.

The returned value deserves an example. Suppose a root element handles a touch and returns true, and the active screen then returns false. The present code returns false, because the active screen's answer wins. The shared function also returns false. With no active view, the same touch returns true in both forms. This rule may look odd, but changing it would alter results, so I only state it once in the comment beside the shared code.

Handing over a target works for both loading screens with one function that takes a LoadingController pointer, because SimpleLoadingController derives from it and setTarget is declared there. For loadView(-1, nullptr, screen), the screen's parentView is the root, the loading screen gets the target, and the delegate becomes that loading screen, before showView(VIEW_LOADING) as today. The branch for an id still sets only targetId and leaves the delegate alone. The simple path still ends with showView(VIEW_SIMPLE_LOADING).

For the main loading screen no new function is needed. renewLoadingScreen already creates one when there is no old screen, so onAfterStart can call it under its existing test for a null loadingController. The deletion branch is then skipped, and the screen is retained, initialised and added under VIEW_LOADING in the same order. The simple loading screen is created in one place in this flow, so I leave it where it is. A template for both would also have to call the reference-counting functions from outside the class, and whether that is possible still has to be checked, so I avoid depending on it.

The remaining repeats are small. The colour fade becomes one function that sets the transition with kColorTransitionTime and white, which prepareSwitch and onChildActivated both call. Saving the preferences after a screen has left occurs twice in onChildDeactivated, for the age question and for the map and cartoons, and it becomes one call that tolerates a missing store. In the age question's case the save still comes before onAfterStart, so the answer is written before the next screen is chosen.

Existing tests should pass without changes, and they are the main safeguard. If I were to pin more, I would choose the points where a slip is most likely. A touch during a transition returns false and reaches neither the root's elements nor the screen. The active screen's answer wins over the root's. A second call to onAfterStart keeps the same loadingController. After each switch to a ready-made screen the resource manager's delegate is the loading screen that was shown. None of these needs a new expectation, since both forms of the code satisfy them.

@@ -73,6 +73,110 @@
     return KaF::Application::existingInstance();
 }
 
+// Null without an application or before it made its manager; callers then go on without loading.
+ResourceMgr* resourceManager() {
+    KaF::Application* app = application();
+    return app ? app->resourceManager : nullptr;
+}
+
+void saveRootPrefs() {
+    if (Preferences* p = rootPrefs()) {
+        p->savePreferences();
+    }
+}
+
+void loadStartupPacks() {
+    ResourceMgr* manager = resourceManager();
+    if (!manager) {
+        return;
+    }
+    // The order matters: loading is initialised, the four packs are named, and only then are
+    // they loaded at once. A pack added after loadImmediately would not be part of this load.
+    manager->initLoading();
+    for (const int* pack : {PACK_STARTUP, PACK_FONTS_BIN, PACK_FONTS, PACK_STRINGS}) {
+        manager->loadPack(pack);
+    }
+    manager->loadImmediately(true);
+}
+
+// Counts this launch before testing it: a stored 0 becomes 1 and the start version is recorded, a
+// stored 4 becomes 5 and the recorded version stays. The false argument means the preference is
+// changed without being saved at once.
+void countSession(const std::string& version) {
+    Preferences* p = rootPrefs();
+    if (!p) {
+        return;
+    }
+    const int sessions = p->getIntForKey(Pyx2Preferences::PREFS_SESSION_COUNT) + 1;
+    p->setIntForKey(sessions, Pyx2Preferences::PREFS_SESSION_COUNT, false);
+    if (sessions == 1) {
+        CommonProps::COMMON_START_VERSION.set(version);
+    }
+}
+
+// The banner is hidden before the game screen is asked, and also when no game screen is held.
+void requestInterstitialFromGame() {
+    KaF::Application* app = application();
+    if (app && app->bannerController) {
+        app->bannerController->hideCurrentBanner(true, true);
+    }
+    BrixRootController* root = BrixRootController::shared();
+    View* screen = root ? root->getView(VIEW_GAME) : nullptr;
+    // The view held under VIEW_GAME is known only as a View, so its class name is checked before
+    // the downcast; another class gets no request.
+    if (screen && std::string(screen->className()) == "GameController") {
+        static_cast<GameController*>(screen)->requestHouseInterstitial();
+    }
+}
+
+// The policy outlives any one root controller, so its questions go to the root of the moment and
+// capture nothing.
+void connectInterstitialPolicy() {
+    HouseInterstitialLogic* policy = HouseInterstitialLogic::instance();
+    if (!policy) {
+        return;
+    }
+    policy->game.appMode = [] {
+        BrixRootController* root = BrixRootController::shared();
+        return root ? root->appMode : 0;
+    };
+    policy->game.gameScreenActive = [] {
+        BrixRootController* root = BrixRootController::shared();
+        return root && root->currentScreen() == VIEW_GAME;
+    };
+    policy->game.requestHouseInterstitial = [] { requestInterstitialFromGame(); };
+}
+
+// The order and the answer of every touch call. The root's part comes as a callable because it
+// must be a qualified BaseElement call: a member pointer would dispatch to the root's override.
+template <class OwnElements, class ActiveScreen>
+bool routeTouch(BrixRootController* root, const OwnElements& ownElements, const ActiveScreen& activeScreen) {
+    // A touch handler may remove the root from the tree, so it is held until activeView has been
+    // read and called.
+    KaKeepAlive alive(root);
+    const bool handled = ownElements();
+    if (View* active = root->activeView.get()) {
+        return activeScreen(active);
+    }
+    return handled;
+}
+
+// Gives a ready-made screen to the loading screen that will bring it up; showing that loading
+// screen is left to the caller.
+void handOverTarget(BrixRootController* root, LoadingController* loading, Pyx2View* target) {
+    target->parentView = root;
+    loading->setTarget(target);
+    if (ResourceMgr* manager = resourceManager()) {
+        manager->delegate = loading;
+    }
+}
+
+// The next switch of the root fades through white.
+void fadeThroughColour(BrixRootController* root) {
+    root->setTransition(LegacyColorTransition::create(root, BrixRootController::kColorTransitionTime,
+                                                      RGBAColor(1, 1, 1, 1), false));
+}
+
 } // namespace
 
 // Looks the ordered pair up in a small table, so both directions of a switch need their own entry.
@@ -128,58 +232,15 @@
     };
 
     // The start-up's own pictures, sound and texts, before anything is shown.
-    KaF::Application* app = application();
-    if (ResourceMgr* manager = app ? app->resourceManager : nullptr) {
-        // The order matters: loading is initialised, the four packs are named, and only then are
-        // they loaded at once. A pack added after loadImmediately would not be part of this load.
-        manager->initLoading();
-        for (const int* pack : {PACK_STARTUP, PACK_FONTS_BIN, PACK_FONTS, PACK_STRINGS}) {
-            manager->loadPack(pack);
-        }
-        manager->loadImmediately(true);
-    }
+    loadStartupPacks();
 
     GameServices* services = GameServices::instance();
     const std::string version = KaNative::ApplicationFunctionality::getVersion(false)->getUtf8();
     services->startAnalytics(version, AnalyticsCredentials::firstServiceKey(),
                              AnalyticsCredentials::secondServiceToken());
-    if (Preferences* p = rootPrefs()) {
-        // Counts this launch before testing it: a stored 0 becomes 1 and the start version is
-        // recorded, a stored 4 becomes 5 and the recorded version stays. The false argument means
-        // the preference is changed without being saved at once.
-        const int sessions = p->getIntForKey(Pyx2Preferences::PREFS_SESSION_COUNT) + 1;
-        p->setIntForKey(sessions, Pyx2Preferences::PREFS_SESSION_COUNT, false);
-        if (sessions == 1) {
-            CommonProps::COMMON_START_VERSION.set(version);
-        }
-    }
+    countSession(version);
     services->createInterstitialLogic();
-    if (HouseInterstitialLogic* policy = HouseInterstitialLogic::instance()) {
-        // Asked through the root of the moment: the policy outlives any one root controller.
-        policy->game.appMode = [] {
-            BrixRootController* root = BrixRootController::shared();
-            return root ? root->appMode : 0;
-        };
-        policy->game.gameScreenActive = [] {
-            BrixRootController* root = BrixRootController::shared();
-            return root && root->currentScreen() == VIEW_GAME;
-        };
-        policy->game.requestHouseInterstitial = [] {
-            // The banner is hidden before the game screen is asked, and also when no game screen
-            // is held.
-            KaF::Application* app = KaF::Application::existingInstance();
-            if (app && app->bannerController) {
-                app->bannerController->hideCurrentBanner(true, true);
-            }
-            BrixRootController* root = BrixRootController::shared();
-            View* screen = root ? root->getView(VIEW_GAME) : nullptr;
-            // The view held under VIEW_GAME is known only as a View, so its class name is checked
-            // before the downcast; another class gets no request.
-            if (screen && std::string(screen->className()) == "GameController") {
-                static_cast<GameController*>(screen)->requestHouseInterstitial();
-            }
-        };
-    }
+    connectInterstitialPolicy();
     services->createAnalyticsProcessor();
     services->createSessionHelper();
     // Goes out after the analytics processor and the session helper are made; posted earlier, it
@@ -307,55 +368,29 @@
 // answer is the one returned, even if a root element handled the touch; the root's answer counts
 // only without one. The other three touch methods follow the same pattern.
 bool BrixRootController::processTouchDown(float x, float y, int touchId) {
-    if (touchesBlocked()) {
-        return false;
-    }
-    // A touch handler may remove the root from the tree, so it is held until activeView has been
-    // read and called.
-    KaKeepAlive alive(this);
-    bool handled = BaseElement::processTouchDown(x, y, touchId);
-    if (View* active = activeView.get()) {
-        return active->processTouchDown(x, y, touchId);
-    }
-    return handled;
+    return !touchesBlocked() && routeTouch(
+        this, [&] { return BaseElement::processTouchDown(x, y, touchId); },
+        [&](View* active) { return active->processTouchDown(x, y, touchId); });
 }
 
 // Blocked during a switch like the other touch calls, so a finger lifted while a transition runs
 // is reported to neither screen.
 bool BrixRootController::processTouchUp(float x, float y, int touchId) {
-    if (touchesBlocked()) {
-        return false;
-    }
-    KaKeepAlive alive(this);
-    bool handled = BaseElement::processTouchUp(x, y, touchId);
-    if (View* active = activeView.get()) {
-        return active->processTouchUp(x, y, touchId);
-    }
-    return handled;
+    return !touchesBlocked() && routeTouch(
+        this, [&] { return BaseElement::processTouchUp(x, y, touchId); },
+        [&](View* active) { return active->processTouchUp(x, y, touchId); });
 }
 
 bool BrixRootController::processTouchMove(float x, float y, int touchId) {
-    if (touchesBlocked()) {
-        return false;
-    }
-    KaKeepAlive alive(this);
-    bool handled = BaseElement::processTouchMove(x, y, touchId);
-    if (View* active = activeView.get()) {
-        return active->processTouchMove(x, y, touchId);
-    }
-    return handled;
+    return !touchesBlocked() && routeTouch(
+        this, [&] { return BaseElement::processTouchMove(x, y, touchId); },
+        [&](View* active) { return active->processTouchMove(x, y, touchId); });
 }
 
 bool BrixRootController::processTouchCancel(float x, float y, int touchId) {
-    if (touchesBlocked()) {
-        return false;
-    }
-    KaKeepAlive alive(this);
-    bool handled = BaseElement::processTouchCancel(x, y, touchId);
-    if (View* active = activeView.get()) {
-        return active->processTouchCancel(x, y, touchId);
-    }
-    return handled;
+    return !touchesBlocked() && routeTouch(
+        this, [&] { return BaseElement::processTouchCancel(x, y, touchId); },
+        [&](View* active) { return active->processTouchCancel(x, y, touchId); });
 }
 
 // True means the caller may switch now, and pending is then left unmoved for the caller to
@@ -420,11 +455,7 @@
     if (id != -1) {
         loadingController->targetId = id;
     } else {
-        view->parentView = this;
-        loadingController->setTarget(view);
-        if (ResourceMgr* manager = application() ? application()->resourceManager : nullptr) {
-            manager->delegate = loadingController;
-        }
+        handOverTarget(this, loadingController, view);
     }
     showView(VIEW_LOADING);
 }
@@ -433,7 +464,7 @@
 void BrixRootController::prepareSwitch(int current, int target) {
     const Switch change = switchFor(current, target);
     if (change.transition == Switch::COLOUR) {
-        setTransition(LegacyColorTransition::create(this, kColorTransitionTime, RGBAColor(1, 1, 1, 1), false));
+        fadeThroughColour(this);
     } else {
         setTransition(AppertureTransition::create(this));
     }
@@ -492,11 +523,7 @@
         return;
     }
     KaKeepAlive keep(next);
-    next->parentView = this;
-    simpleLoadingController->setTarget(next);
-    if (ResourceMgr* manager = application() ? application()->resourceManager : nullptr) {
-        manager->delegate = simpleLoadingController;
-    }
+    handOverTarget(this, simpleLoadingController, next);
     showView(VIEW_SIMPLE_LOADING);
 }
 
@@ -571,7 +598,7 @@
     if (id == VIEW_STARTUP) {
         // Replaces the immediate transition that brought the startup screen, so that leaving it
         // fades through colour.
-        setTransition(LegacyColorTransition::create(this, kColorTransitionTime, RGBAColor(1, 1, 1, 1), false));
+        fadeThroughColour(this);
     } else if (id == VIEW_LOADING && networkReachable()) {
         // The remote configuration is refreshed at every screen switch.
         Configuration::instance()->update();
@@ -606,9 +633,7 @@
     }
     case VIEW_COPPA:
         deleteView(VIEW_COPPA);
-        if (Preferences* p = rootPrefs()) {
-            p->savePreferences();
-        }
+        saveRootPrefs();
         onAfterStart();
         return;
     case VIEW_LEVEL_PICKER:
@@ -617,9 +642,7 @@
     case VIEW_CARTOONS:
     case VIEW_MAP:
         deleteView(id);
-        if (Preferences* p = rootPrefs()) {
-            p->savePreferences();
-        }
+        saveRootPrefs();
         return;
     default:
         return;
@@ -637,10 +660,7 @@
     // Each loading screen is made only if missing, so a repeated call does not add a second one.
     // The extra retain keeps the pointer valid independently of the view tree.
     if (!loadingController) {
-        loadingController = LoadingController::allocAndAutorelease();
-        retain(loadingController);
-        loadingController->initWithParent(this);
-        addViewWithID(loadingController, VIEW_LOADING);
+        renewLoadingScreen();
     }
     if (!simpleLoadingController) {
         simpleLoadingController = SimpleLoadingController::allocAndAutorelease();
@@ -673,7 +693,7 @@
 }
 
 // The old screen leaves the view tree before the reference is released, which frees its id for the
-// new one. With no old screen it simply makes one.
+// new one. With no old screen it simply makes one, which is how onAfterStart gets the first.
 void BrixRootController::renewLoadingScreen() {
     if (loadingController) {
         deleteView(VIEW_LOADING);
